The fireplace JSON tests can pass even when reading loses part of the fireplace. After a read, they do not check the chimney width or the open-fireplace flag against the values that were set, and the round-trip test never uses an open fireplace or a type other than the default. Please make these tests fail if a stored chimney width, open-fireplace flag or type is not restored, so that saved plans keep them.

WrittenFireplaceReadsBackTheSame promises more than it checks. It writes `made` to `stored`, reads that into `first`, writes `first` to `written`, and reads that into `second`. Only `m_size` and `m_hasHearth` are compared with the case. The final check compares the JSON of `second` with `written`, which is the output of `first`, not with what `made` held. A value lost in the first read is therefore missing on both sides of that check, and the check still passes.

Take the "with a hearth" case, where `made->m_chimney` is 700, and suppose `m_ReadJson` stopped reading the chimney. `first->m_chimney` would stay at its initial 0, `written` would say 0, `second` would also hold 0, and every present check would pass. With the chimney width compared directly after the first read, the same fault gives 0 against an expected 700 and the test fails. The open-fireplace flag and the type are weaker still. The present loop never sets them on `made`, so a reader that ignored them would give the same defaults of 0 and 1. A case with a chimney of 1200, an open fireplace and type 3 differs from the defaults in all three values.

Comparing the whole JSON of `first` with `stored` would be shorter, but it cannot work for the case that erases `roomItemFireplace`, because `written` probably contains that object again. It would also tie this test to the common item members, which are not its subject. I prefer to add the chimney, the open-fireplace flag and the type to each case and to compare the members of `first` with them. A failure then names the value that was lost. The existing four cases keep their chimney of 700 and get the default flag and type, so they still exercise what they did before.

The case without its own object needs care. The chimney, the flag and the type are stored in that object, so once it is erased there is nothing to restore, and the new comparisons must be skipped there. The width and the hearth are still compared in that case, as they are now. The comment beside the erase speaks of a chimney of 700 and has to be reworded, because the chimney now comes from the case. The comment above the last comparison should say that this check alone does not notice a value lost by the first read. That comparison stays, since it still covers the second read and the complete JSON.

JsonHearthChimneyAndType has a similar gap. It reads an object with a chimney of 1200, a hearth and an open fireplace, but right after the read it checks the width of 900 and then `m_hasChimney`, which only shows that the reader saw a chimney. I add the expected chimney width of 1200 and the value 1 for both the hearth and the open-fireplace flag. The reader should already restore these members, so I expect the stronger tests to pass without any change to the fireplace class.

@@ -156,6 +156,9 @@
     auto read = f.Add<CRoomItemFireplace>(1, 0);
     read->m_ReadJson(nullptr, written);
     EXPECT_EQ(read->m_size, 900);
+    EXPECT_EQ(read->m_chimney, 1200);
+    EXPECT_EQ(read->m_hasHearth, 1);
+    EXPECT_EQ(read->m_hasOpenFireplace, 1);
     // No key holds this flag: a chimney of 1200 sets it on reading, and one of 0 leaves it 0
     // below.
     EXPECT_EQ(read->m_hasChimney, 1);
@@ -191,13 +194,17 @@
         const char* name;
         int32_t hasHearth;
         int32_t size;
+        int32_t chimney;
+        int32_t hasOpenFireplace;
+        int32_t fireplaceType;
         bool dropObject;
     };
     const Case cases[] = {
-        {"chimney breast alone as made", 0, 200, false},
-        {"read without its own object", 0, 800, true},
-        {"with a hearth", 1, 900, false},
-        {"without a hearth or width", 0, 0, false},
+        {"chimney breast alone as made", 0, 200, 700, 0, 1, false},
+        {"read without its own object", 0, 800, 700, 0, 1, true},
+        {"with a hearth", 1, 900, 700, 0, 1, false},
+        {"open fireplace of another type", 1, 900, 1200, 1, 3, false},
+        {"without a hearth or width", 0, 0, 700, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,22 +212,30 @@
         auto made = f.Add<CRoomItemFireplace>(1, 0);
         made->m_hasHearth = c.hasHearth;
         made->m_size = c.size;
-        made->m_chimney = 700;
+        made->m_chimney = c.chimney;
+        made->m_hasOpenFireplace = c.hasOpenFireplace;
+        made->m_fireplaceType = c.fireplaceType;
         json stored = made->m_WriteJson();
-        // The chimney of 700 goes with the object, so only the width and the hearth are compared
-        // with the case.
+        // The chimney, the open fireplace and the type go with the object, so without it only the
+        // width and the hearth are compared with the case.
         if (c.dropObject)
             stored.erase("roomItemFireplace");
         auto first = f.Add<CRoomItemFireplace>(1, 0);
         first->m_ReadJson(nullptr, stored);
         EXPECT_EQ(first->m_size, c.size);
         EXPECT_EQ(first->m_hasHearth, c.hasHearth);
+        if (!c.dropObject) {
+            EXPECT_EQ(first->m_chimney, c.chimney);
+            EXPECT_EQ(first->m_hasOpenFireplace, c.hasOpenFireplace);
+            EXPECT_EQ(first->m_fireplaceType, c.fireplaceType);
+        }
         const json written = first->m_WriteJson();
         auto second = f.Add<CRoomItemFireplace>(1, 0);
         second->m_ReadJson(nullptr, written);
         EXPECT_EQ(second->m_size, c.size);
         EXPECT_EQ(second->m_hasHearth, c.hasHearth);
         // Compared with the first item's writing, since the stored JSON may have lost its object.
+        // This alone would not notice a value lost by the first reading, hence the checks above.
         EXPECT_EQ(second->m_WriteJson(), written);
     }
 }
